The small-screen tests open the send panel only after all of its devices are paired, so the panel already has its full height when it is placed. They do not cover a panel that grows while it is open, after the user has moved it to the bottom of a 1024x600 screen. That is where it could run off the edge.

Please cover that case. The panel should stay inside the available area as devices are added, its close button should stay on screen, and closing the panel should end the request to show it. Tests that need several paired devices should share one setup.

The send panel test stores twelve devices, waits for the store writes, and only then calls `showSendPanel`. The panel therefore has its tallest list from the moment it first appears. This exercises the initial placement of a tall panel, but not what happens when an open panel becomes taller.

These are two different behaviours. `PromptPanel` promises that when it grows, wherever the user has moved it, it moves up and left as far as needed to stay inside its screen's available area. On a 1024x600 screen this promise matters most, because there is little room below a panel that has been moved down. If it broke, the existing order of steps would probably not notice, since the initial placement is worked out for a panel that is already tall.

I want a test that starts with a small panel, moves it to the bottom right corner, and then adds devices while it is open. I begin with one paired device rather than none. The first height is then that of a real, short list and not of whatever text an empty panel shows. Going from one device to twelve should make the list taller, because the existing comment says that twelve devices make it as tall as it gets.

The corner has to be chosen carefully. The panel keeps `PromptPanel::screenMargin`, which is 8, free at the edges, so I shrink the available area by that margin and align the panel's bottom right with the result. The starting position is then one that the panel itself accepts, and any later move comes from the growth. I set it with `move` instead of simulating a drag, because the subject here is the growth and not the dragging.

As an example, assume that the available area is the whole screen and that the panel starts at 400x300. The shrunk area ends at (1015, 591) and `panel->rect().bottomRight()` is (399, 299), so the corner is (616, 292). If the panel grew to 500 high without moving, its last row would be 791, far below the screen's last row at 599, and `placedOnScreen` would never become true. If it moves up to y = 92, its last row is 591 again and the check passes. With the present order of steps, the twelve devices exist before the panel does, so this situation does not arise there.

The test must also show that growth really happened, or the check on the position would prove nothing. I record the height once the panel is in the corner and wait until the height exceeds it before I look at the position. I wait because the windows redraw on a later turn of the event loop after a model change, so reading the height straight after adding the devices could still give the old value. The wait for the corner also asks whether the window is managed, which serves events while the window manager handles the move.

The close button gets its own check against the available area. It is how the user dismisses the panel without going through the content, so it has to remain on screen after the growth. Pressing it should hide the panel and also reset `showingSend`, because the controller's hook for a close by the user is documented to drop the requests to show the panel. I check that `showingSend` is true beforehand, so that the later false value means something.

I press that button with `QAbstractButton::click` and not with the real pointer. The panel has just been moved twice, and a pointer click could land where the window was a moment earlier. That would make the test unreliable for a reason unrelated to the growth. Whether a person could reach the button is covered by the check that it lies inside the available area.

The new test needs paired devices twice, and the same loop already stands in both the send panel test and the popover test. A third and fourth copy would be awkward, so I put the loop into the fixture as `addDevices`, with the count as its argument and the wait for the store writes at its end. Both existing tests call it with twelve, which gives them the same ids, names and tokens as now. In the new test the second call includes `device-0` again. Adding a known device a second time should simply replace its record, since pairing again with a known peer is a supported case.

I considered giving the existing send panel test the move and the growth as extra steps. It goes on to the file dialog, however, and a panel moved into a corner would change the conditions for that part. A separate test leaves that scenario alone and makes a failure easier to read. The comment at the top of the file lists what is verified, so it should mention the growing panel too.

@@ -1,7 +1,8 @@
 // The application's windows on the smallest screen supported (1024x600) under a real window
 // manager (openbox): each is inside the screen's available area, title bar and all, shrunk
 // where it is larger, and its buttons take the pointer's clicks. The file dialog of the send
-// panel opens above the panel, which stays above other windows.
+// panel opens above the panel, which stays above other windows. A panel that grows where the
+// user has moved it stays inside the available area too.
 #include "CoreFixture.hpp"
 
 #include <QAbstractButton>
@@ -121,6 +122,16 @@
     });
   }
 
+  // Pairs "Device 0", "Device 1" and so on (ids "device-0", "device-1"), and waits until they
+  // are stored.
+  void addDevices(int count) {
+    for (int n = 0; n < count; ++n) {
+      core->addDevice(KnownDevice("device-" + std::to_string(n), "Device " + std::to_string(n), DevicePlatform::android,
+                                  "issued-by-me", "issued-by-it", std::nullopt, false, Date::now()));
+    }
+    waitForStoreWrites();
+  }
+
   Openbox windowManager;
   PrivateBus bus;
   Notifier notifier{bus.connect()};
@@ -178,11 +189,7 @@
 
 TEST_F(SmallScreen, TheSendPanelFitsAndItsFileDialogOpensAboveItWithinTheScreen) {
   // Enough devices that the panel's list is as tall as it gets.
-  for (int n = 0; n < 12; ++n) {
-    core->addDevice(KnownDevice("device-" + std::to_string(n), "Device " + std::to_string(n), DevicePlatform::android,
-                                "issued-by-me", "issued-by-it", std::nullopt, false, Date::now()));
-  }
-  waitForStoreWrites();
+  addDevices(12);
   model->showSendPanel();
   PromptPanel* panel = shell->windows().panel().panel();
   ASSERT_NE(panel, nullptr);
@@ -239,11 +246,7 @@
 // content scrolls, and its bottom bar ("Open Downloads", "Settings…", the More menu with "Quit
 // Velto") stays in view below it, beside the tray icon and as an ordinary window alike.
 TEST_F(SmallScreen, ThePopoversBottomBarStaysInViewWhileItsContentScrolls) {
-  for (int n = 0; n < 12; ++n) {
-    core->addDevice(KnownDevice("device-" + std::to_string(n), "Device " + std::to_string(n), DevicePlatform::android,
-                                "issued-by-me", "issued-by-it", std::nullopt, false, Date::now()));
-  }
-  waitForStoreWrites();
+  addDevices(12);
   for (int n = 0; n < 3; ++n) {
     model->receiver().addRecent(
         RecentItem::make(RecentItem::Direction::received, RecentItem::Kind::text, "Note " + std::to_string(n), "Device 1"));
@@ -306,5 +309,32 @@
   }
 }
 
+// The panel is short at first and stands in the bottom right corner, where the user may have
+// moved it: as devices are added it grows, and moves rather than leave the screen.
+TEST_F(SmallScreen, TheSendPanelStaysOnScreenWhenItGrowsInACorner) {
+  addDevices(1);
+  model->showSendPanel();
+  PromptPanel* panel = shell->windows().panel().panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(placedOnScreen(*panel, false)) << describe(panel->frameGeometry());
+
+  constexpr int margin = PromptPanel::screenMargin;
+  const QRect room = available().adjusted(margin, margin, -margin, -margin);
+  const QPoint corner = room.bottomRight() - panel->rect().bottomRight();
+  panel->move(corner);
+  ASSERT_TRUE(until([&] { return managed(*panel) && panel->pos() == corner; })) << describe(panel->frameGeometry());
+  const int heightBefore = panel->height();
+
+  addDevices(12);
+  ASSERT_TRUE(until([&] { return panel->height() > heightBefore; })) << "the panel does not grow";
+  EXPECT_TRUE(placedOnScreen(*panel, false)) << describe(panel->frameGeometry());
+  EXPECT_TRUE(available().contains(onScreen(*panel->closeButton()))) << describe(onScreen(*panel->closeButton()));
+
+  // Not with the pointer: its click may land where the panel was before its last move.
+  EXPECT_TRUE(model->showingSend.get());
+  panel->closeButton()->click();
+  EXPECT_TRUE(until([&] { return !panel->isVisible() && !model->showingSend.get(); })) << "the panel did not close";
+}
+
 }  // namespace
 }  // namespace velto::testing
